When an export or a PDF is written over an existing regular file, the new file takes over the old one's permission bits, but loses the extended attributes the user gave it: the tags, comments and ratings that file managers store in the `user.` namespace. Someone who tags a report and exports it again finds the tag gone, although they only asked for new content. Replacing a file should carry its `user.` attributes over to the new one. They are a convenience, so an attribute that cannot be read or set must not make the write fail.

When it replaces a regular file, `OutputFile` never writes into the existing one. As its documentation says, the content goes to a temporary file that replaces the target once it is complete. That protects the earlier file from a half-finished write, but it also means that the result is a new inode, and whatever was attached to the old inode is lost unless `commit()` carries it over. Today the step before the file is put in place is `fsync` followed by `fchmod` with `modeFor(target)`, so the permission bits are carried over and extended attributes are not.

Take a `report.pdf` with mode 0640 and `user.xdg.tags` set to `fiscal`. Under the present lines the new file gets its mode through `fchmod`, and nothing touches its attributes, so the tag disappears with the old inode. With the new lines, `keepUserAttributes` runs first, finds `user.xdg.tags`, reads its 6 bytes and sets them on `fd_`. The mode is then applied as before, and the replacement has both.

One alternative is to write into the target in place, which would keep all metadata, but it would give up the guarantee that a failure leaves the earlier file as it was. Copying attributes onto the temporary file keeps that guarantee and fits the existing pattern, because `modeFor` already derives one property from the target just before the switch.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label or an ACL has its own rules for new files, and setting one often needs privileges. Suppose `listxattr` returns `user.xdg.tags` and `security.selinux`, each ending in a NUL, which is 31 bytes in all. Splitting at the NUL gives those two names and a final empty piece. The prefix test keeps the first name and drops the other two pieces, so the trailing terminator needs no special treatment.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` if the data has grown by the second call. Rather than write that sequence twice, I put it in one small template, `readSized`, beside the other low-level I/O helpers. It tries at most five times, so another process that keeps changing the attributes cannot hold up an export. A size of zero is a success with an empty value, which matters because an attribute may legitimately exist without any content.

The position of the call in `commit()` is deliberate. Setting a `user.` attribute needs write permission on the inode itself, not just a writable descriptor, and `fchmod` may apply a mode that denies the owner that permission. Before `fchmod` the temporary file still has the private mode it was created with. Running before `fsync` also means that the flush covers the attributes along with the content, so they are not left to reach the disk later.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the list of names is then empty. The same happens with `ENOENT` for a path where nothing exists yet, so a first export needs no separate branch. If the target has mode 0200, an ordinary owner may write it but not read its attributes: `getxattr` fails with `EACCES`, that attribute is skipped, and `commit()` goes on to `fsync`. Failing there would refuse a write that the present lines let through, for the sake of a tag. The ignored calls may leave a value in `errno`, but `fail(path_, errno)` runs only after `fsync` or `fchmod` has failed and set its own.

I pass `XATTR_CREATE` to `fsetxattr` so that an attribute already on the temporary file is left alone. The PDF devices let something else produce the content and then call `commit()`, and if that code ever sets an attribute of its own, its value is newer than the old file's. Some attributes, such as a stored checksum, may describe the old content. An ordinary in-place write would leave those in place as well, so copying them gives the user what they would get from most programs.

The call comes after the stream branch has returned, so a device or a pipe is not affected. `commit(const QByteArray&)` probably ends in `commit()` for regular files, which would give the static `write` the same behaviour, and a test should confirm this instead of assuming it.

A test should set `user.xdg.tags` on a file, replace it through `OutputFile`, and check the new content, the attribute's value and the mode together. A second case should use an attribute with an empty value. A third should replace a file of mode 0200 and expect no exception. The attribute cases have to be skipped where the test folder's file system refuses `setxattr`, since nothing can be kept there.

@@ -1,6 +1,7 @@
 #include <corvanta/core/outputfile.h>
 #include <corvanta/core/regularfile.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvanta::core {
@@ -47,6 +49,28 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Reads a value through a call that tells the size it needs when given none (listxattr, getxattr); asks
+// again when the value grew in between. False when it cannot be read.
+template <typename Read>
+bool readSized(Read read, QByteArray* value) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(value->data(), size_t(size));
+        if (n >= 0) {
+            value->resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Opens a device or a pipe for writing; it is never created nor truncated.
 int openStream(const QString& target, int* error) {
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -61,6 +85,38 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The names of the extended attributes that the user gave target (tags, comments, ratings); those outside
+// "user." are the system's. Empty for a new file or a file system without attributes.
+QByteArrayList userAttributes(const QByteArray& target) {
+    QByteArrayList names;
+    QByteArray list;
+    const auto read = [&](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    };
+    if (!readSized(read, &list))
+        return names;
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user's attributes of target to the file that will replace it. One that cannot be read or set
+// is left out: it is no reason to refuse the content.
+void keepUserAttributes(const QByteArray& target, int fd) {
+    const QByteArrayList names = userAttributes(target);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(read, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
 }
 
 // Our temporary files are ".NAME" + kMark + six random characters; only these are ever cleaned up.
@@ -203,6 +259,8 @@
         commit(data);
         return;
     }
+    // Before the flush, which then covers them, and before a mode that may deny setting them.
+    keepUserAttributes(target, fd_);
     if (::fsync(fd_) != 0 || ::fchmod(fd_, modeFor(target)) != 0)
         fail(path_, errno);
     QByteArray named = QFile::encodeName(temporary_);
